The camera test compares the view volume with the projection only at the middle of each screen edge, through cameras whose up vector is always a world axis. A volume turned slightly about the view direction against the picture would pass, because the middles barely move. Nothing is checked behind the eye either, where dividing by w can still give on-screen coordinates. Please check the agreement near the ends of the edges and at the screen's corners too, include a camera that leans sideways, and confirm that points and boxes behind the eye are outside the volume.

The present camera test walks four directions, left, right, bottom and top. In each one it puts boxes and points at the edge plus an offset. The position is edge.dx * (edgeX + offset) and edge.dy * (edgeY + offset), so whichever of dx and dy is 0 also sets that coordinate to 0. Every sample therefore sits at the exact middle of a screen edge, and no sample is ever off both axes of the picture, apart from the small extent of the boxes.

That matters because the middle of an edge is the worst place to notice a roll. If the volume's walls were turned by a small angle about the view direction, the wall would cross the axis at edgeX divided by the cosine of that angle. This is a second-order shift. The test is meant to prove that the volume and the projection describe the same picture, and a relative roll is one of the simplest ways for them to disagree.

Take the first camera, with a 60 degree vertical angle and an aspect of 16/9. At depth 20 its edgeY is about 11.547 and its edgeX about 20.528. With a roll of 0.01 radian, the right wall at y = 0 moves by only about 0.001, while the point samples stand 0.01 to either side of the edge. Both points still get the right answer, so the present lines would accept that volume.

Now take a sample on the same right edge at 0.9 of edgeY, so y is about 10.392. The same roll moves the wall there by about 0.104, roughly ten times the point offset. At one end of the edge the point just inside falls outside the volume, and at the other end the point just outside falls inside. Either mismatch fails the existing comparison between ClipVertexWithViewVolume and the projected position, so no new kind of check is needed for this part.

So I separate the place on the edge from the direction in which a sample is pushed. Each Edge entry gets px and py, given as parts of edgeX and edgeY, and keeps dx and dy as the outward direction. The sample becomes px * edgeX + dx * offset, and likewise for y. For the four middles this gives the positions used today, up to float rounding, so those cases stay and the new ones join them in the same loop.

Eight of the new entries sit at 0.9 of the way to the ends, two on each edge. They must stay clear of the neighbouring edge, or a box would be judged by two walls when I mean to test one. The tightest camera is the portrait one, with 45 degrees and an aspect of 0.5. Its edgeX is about 4.142, so 0.9 leaves about 0.414 to the corner, and the box half size is 0.05. That is ample.

Four more entries are the corners, where dx and dy are both non-zero and the sample moves outward across two walls at once. The existing expectation, offset < half, still holds there. With an offset of half / 2 the box's inner corner is inside in both directions, so the box counts as on screen. With an offset of 4 * half every corner of the box is past both walls, so it counts as off screen.

The outside boxes have one narrow margin that I want to be sure about. For the 100 degree camera with an aspect of 2.35, the edge moves out by about 2.80 per unit of depth, so at the box's back face it is about 0.140 further out. The nearest box corner is 0.15 beyond the edge at the centre depth, which leaves about 0.01. Moving along an edge does not change that figure, so the new places are no more fragile than the middles in this respect.

The camera list also needs one more entry. All four present cameras have an up vector along y or z, so none of them leans sideways. I add one with 75 degrees, an aspect of 1.6 and an up of (0.6, 0.8, 0). I keep that vector at unit length on purpose, since this test is about agreement and not about what ViewVolume does with an up of another length.

The second gap is behind the eye. Project divides clip[0] and clip[1] by clip[3] without looking at the sign of clip[3], so a point and its mirror image through the eye get the same screen position. The edge samples all lie in front, at depth 20, so the division is safe for them. It also means that the test never shows the volume rejecting something that the division alone would place on screen.

An example is the 90 degree square camera, where both edges are at 20 for depth 20. The view-space point (10, 0, 20) has a screen x of magnitude 0.5, and so does (-10, 0, -20). The interface defines a point as inside the side walls when its signed value is at most 0 for all four outward planes. Against the right wall the front point gives about -7.07 and the mirrored point about 7.07, so the mirrored one must be outside.

I put this in its own test, which takes nine places in the picture and visits each in front of the eye and mirrored behind it. Both sides must divide to on-screen coordinates, and only the front one may be in the volume, for the point and for a small box. The front side is a control: without it, a clip function that refused everything would pass. I considered making Project report the sign of w instead, but that would test the projection's convention and not the volume.

Two tests now need the same cameras, volume and matrices, so the camera list and the setup move into shared helpers in the test's namespace. The setup returns false when ProjectionMatrix or Inverse fails, and each test asserts on that result, so both conditions are still enforced. It also supplies the screen's slopes, tan(fov / 2) vertically and that times the aspect horizontally. Each loop adds a trace of the current place, because an edge direction alone no longer identifies a sample.

I leave the far limit alone. The volume's far limit is a plain distance from the eye, whereas a projection's far plane is probably flat, so the two need not agree off the axis, and that deserves its own reasoning. It does not interfere here: the most distant new sample is a corner of the 100 degree camera, about 64 from the eye, against a far distance of 1000. What these tests pin down is the four side walls, along their length, where they meet, and on the wrong side of the eye.

@@ -1,6 +1,7 @@
 // The C++ layer's matrices and camera: Multiply, Inverse and LookAt against double-precision
-// references, and one Camera whose view volume and projection agree at the screen's edges
-// (a box there is inside the volume exactly when it projects inside the screen).
+// references, and one Camera whose view volume and projection agree along the screen's edges
+// and at its corners (a box there is inside the volume exactly when it projects inside the
+// screen), with nothing behind the eye in the volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,40 @@
   }
 }
 
+// The cameras that the view volume is compared with the projection through.
+struct CameraCase {
+  float verticalFovDegrees, aspect;
+  VECTOR3 eye, at, up;
+};
+const CameraCase kCameras[] = {
+    {60.0f, 16.0f / 9.0f, {0, 2, -10}, {1, 0, 0}, {0, 1, 0}},
+    {90.0f, 1.0f, {5, 5, 5}, {0, 0, 0}, {0, 1, 0}},
+    {45.0f, 0.5f, {-3, 1, 4}, {-3, 1, 20}, {0, 1, 0}},  // a portrait screen
+    {100.0f, 2.35f, {0, 0, 0}, {2, -1, 3}, {0, 0, 1}},
+    {75.0f, 1.6f, {4, -2, -6}, {1, 3, 5}, {0.6f, 0.8f, 0}},  // leaning sideways
+};
+
+// What one camera sees, as the volume and as the projection give it.
+struct Picture {
+  torvane::VIEW_VOLUME volume;
+  MATRIX4 viewToWorld, viewProjection;
+  float slopeX, slopeY;  // the screen's edges at view depth z: x = +-z slopeX, y = +-z slopeY
+};
+
+bool MakePicture(const CameraCase& c, Picture* picture) {
+  const float fov = c.verticalFovDegrees * 3.14159265f / 180.0f;
+  const torvane::Camera camera{c.eye, c.at, c.up, fov, c.aspect, 0.5f, 1000.0f};
+  const MATRIX4 view = torvane::ViewMatrix(camera);
+  MATRIX4 projection;
+  if (!torvane::ProjectionMatrix(camera, &projection)) return false;
+  if (!torvane::Inverse(view, &picture->viewToWorld)) return false;
+  picture->volume = torvane::ViewVolume(camera);
+  picture->viewProjection = torvane::Multiply(view, projection);
+  picture->slopeY = std::tan(fov / 2);
+  picture->slopeX = picture->slopeY * c.aspect;
+  return true;
+}
+
 // A small box at view depth z around the view-space point (x, y), in world space.
 torvane::BOUNDING_MESH WorldBox(const MATRIX4& viewToWorld, float x, float y, float z, float half) {
   const VECTOR3 corners[2] = {{x - half, y - half, z - half}, {x + half, y + half, z + half}};
@@ -157,39 +192,31 @@
 }
 
 TEST(CppCamera, ABoxAtTheScreensEdgeIsInTheVolumeExactlyWhenItProjectsOnScreen) {
-  struct Case {
-    float verticalFovDegrees, aspect;
-    VECTOR3 eye, at, up;
-  };
-  const Case cameras[] = {
-      {60.0f, 16.0f / 9.0f, {0, 2, -10}, {1, 0, 0}, {0, 1, 0}},
-      {90.0f, 1.0f, {5, 5, 5}, {0, 0, 0}, {0, 1, 0}},
-      {45.0f, 0.5f, {-3, 1, 4}, {-3, 1, 20}, {0, 1, 0}},  // a portrait screen
-      {100.0f, 2.35f, {0, 0, 0}, {2, -1, 3}, {0, 0, 1}},
-  };
-  for (const Case& c : cameras) {
-    const float fov = c.verticalFovDegrees * 3.14159265f / 180.0f;
-    const torvane::Camera camera{c.eye, c.at, c.up, fov, c.aspect, 0.5f, 1000.0f};
-    const torvane::VIEW_VOLUME volume = torvane::ViewVolume(camera);
-    MATRIX4 projection;
-    ASSERT_TRUE(torvane::ProjectionMatrix(camera, &projection));
-    const MATRIX4 view = torvane::ViewMatrix(camera);
-    MATRIX4 viewToWorld;
-    ASSERT_TRUE(torvane::Inverse(view, &viewToWorld));
-    const MATRIX4 viewProjection = torvane::Multiply(view, projection);
-
-    // The screen's edges at depth z in view space: x = +-z aspect tan(fov/2), y = +-z tan(fov/2).
+  for (const CameraCase& c : kCameras) {
+    Picture picture;
+    ASSERT_TRUE(MakePicture(c, &picture));
+    const auto& [volume, viewToWorld, viewProjection, slopeX, slopeY] = picture;
     const float z = 20.0f, half = 0.05f;
-    const float edgeY = z * std::tan(fov / 2), edgeX = edgeY * c.aspect;
+    const float edgeX = z * slopeX, edgeY = z * slopeY;
     struct Edge {
+      float px, py;  // the place on the screen's border, in parts of edgeX and edgeY
       float dx, dy;  // the outward direction in the picture
     };
-    const Edge edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Edge edges[] = {
+        // The middle of each edge.
+        {-1, 0, -1, 0}, {1, 0, 1, 0}, {0, -1, 0, -1}, {0, 1, 0, 1},
+        // Near both ends of each edge, where a volume rolled against the picture shows.
+        {-1, -0.9f, -1, 0}, {-1, 0.9f, -1, 0}, {1, -0.9f, 1, 0}, {1, 0.9f, 1, 0},
+        {-0.9f, -1, 0, -1}, {0.9f, -1, 0, -1}, {-0.9f, 1, 0, 1}, {0.9f, 1, 0, 1},
+        // The corners, outward across two edges at once.
+        {-1, -1, -1, -1}, {1, -1, 1, -1}, {-1, 1, -1, 1}, {1, 1, 1, 1},
+    };
     for (const Edge& edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "place " << edge.px << "," << edge.py);
       // Box centres from well inside to well outside the edge: reaching over it by a margin,
       // or lying beyond it by a margin.
       for (const float offset : {-4 * half, -half / 2, half / 2, 4 * half}) {
-        const float x = edge.dx * (edgeX + offset), y = edge.dy * (edgeY + offset);
+        const float x = edge.px * edgeX + edge.dx * offset, y = edge.py * edgeY + edge.dy * offset;
         const torvane::BOUNDING_MESH box = WorldBox(viewToWorld, x, y, z, half);
         bool projectsOnScreen = false;  // any corner projected inside the screen
         for (const VECTOR3& corner : box.v3Corner) {
@@ -204,7 +231,7 @@
       }
       // Points just inside and just outside the edge.
       for (const float offset : {-0.01f, 0.01f}) {
-        const VECTOR3 local{edge.dx * (edgeX + offset), edge.dy * (edgeY + offset), z};
+        const VECTOR3 local{edge.px * edgeX + edge.dx * offset, edge.py * edgeY + edge.dy * offset, z};
         VECTOR3 world = local;
         torvane::TransformVector3_VPTR1(&world, &viewToWorld, 1);
         double sx, sy;
@@ -213,6 +240,33 @@
         EXPECT_EQ(onScreen, offset < 0);
         EXPECT_EQ(torvane::ClipVertexWithViewVolume(&volume, &world) != 0, onScreen)
             << "fov " << c.verticalFovDegrees << " aspect " << c.aspect;
+      }
+    }
+  }
+}
+
+// A point and its mirror image through the eye divide to the same place on the screen; only
+// the one in front of the eye is in the volume.
+TEST(CppCamera, WhatLiesBehindTheEyeIsOutsideTheVolume) {
+  for (const CameraCase& c : kCameras) {
+    Picture picture;
+    ASSERT_TRUE(MakePicture(c, &picture));
+    const float z = 20.0f, half = 0.05f;
+    for (const float px : {-0.5f, 0.0f, 0.5f}) {
+      for (const float py : {-0.5f, 0.0f, 0.5f}) {
+        const float x = px * z * picture.slopeX, y = py * z * picture.slopeY;
+        for (const float side : {1.0f, -1.0f}) {  // in front of the eye, then behind it
+          SCOPED_TRACE(::testing::Message() << "fov " << c.verticalFovDegrees << " place " << px << "," << py
+                                            << " side " << side);
+          VECTOR3 world{side * x, side * y, side * z};
+          torvane::TransformVector3_VPTR1(&world, &picture.viewToWorld, 1);
+          double sx, sy;
+          Project(picture.viewProjection, world, &sx, &sy);
+          EXPECT_TRUE(std::fabs(sx) < 1.0 && std::fabs(sy) < 1.0);
+          EXPECT_EQ(torvane::ClipVertexWithViewVolume(&picture.volume, &world) != 0, side > 0);
+          const torvane::BOUNDING_MESH box = WorldBox(picture.viewToWorld, side * x, side * y, side * z, half);
+          EXPECT_EQ(torvane::ClipRenderObjectWithViewVolume(&picture.volume, &box, 0) != 0, side > 0);
+        }
       }
     }
   }
